Step 252 reads the water height from AXData[0] and writes the level-line direction, in radians, back to the same element. When the host passes the height in an array of integers, the direction is rounded to a whole number of radians, so the host gets a wrong angle and no error. The direction must come back unrounded for such a host too. AXData may then return as an array of variants, but its other elements, their order and its lower bound must stay the same. Arrays of doubles, strings or variants must keep their element type.

In inonde_Calcul, AXData[0] has two roles. It carries the water height in, read with data->GetDouble(0), and it carries the level-line direction out, written with data->Set(0, r.AngRad). The write goes into whatever array the host passed. SafeArray::Set is declared as converting the value to the element type of the array, and that type can be R8, I4, BSTR or Variant. For I4 the conversion is a rounding to a 32-bit integer, and that loses information in an angle expressed in radians.

The cause is that the two values do not need the same type. A height of 2 is a perfectly good integer, so a host that fills an integer array passes every check: GetDouble converts the 2, std::isfinite accepts it, and the pick is computed correctly. Only the outgoing value suffers, and nothing reports it, because rounding a small double to an integer is a legal conversion.

Take AXData as the integer array 2, 0, 0 and a ground triangle whose AngRad is 0.7854. The present code leaves 1, 0, 0 in AXData, so the host reads one radian, about 57 degrees, instead of 45. With an AngRad of 0.3 the host reads 0, which it cannot tell from a direction that really is zero. The error can reach half a radian. After the change, the first case gives 0.7854, 0, 0 and the second gives 0.3, 0, 0, where element 0 is a double and the other two are still integers.

I see three ways to deal with this. Refusing integer arrays would break hosts that pass a valid height today and perhaps never read the direction. Putting the direction in another element or another exchange variant would change the contract of the step for every host. Replacing the array when its element type cannot hold the result keeps the input accepted and the output where the host already looks for it, so I choose that.

The replacement can hold doubles or variants. I prefer variants, for two reasons. Step 251 already sets AXData with MakeVarArray, so a host that follows the steps already meets an array of that element type. Variants also let the remaining elements stay integers, whereas an array of doubles would change the type of values that this step has no reason to touch. I pass the lower bound on to FromVariants as well, because a host whose array starts at 1 would otherwise find its elements shifted by one index.

The other three element types need no replacement. An array of doubles or of variants stores the direction as it is. An array of strings stores the text form, which the conversion helper declares to be the shortest text that reads back, so the value survives. For these arrays I keep the in-place Set, and a host that uses them sees the same result and the same element type as today.

The order of the last statements also matters. Today the lines are pushed into the queue first and the direction is written after them. Building a new array allocates memory and can throw, and at that point the lines would already be waiting while s.resultat is still 0, so step 253 could hand out lines that the host was never told about. I therefore write the direction before I queue the lines. On success the host sees no difference, since the step returns only after both are done.

The moment of writing stays otherwise the same. A pick that finds no ground returns before the write, so AXData keeps the height and its element type, including an integer one. A pick whose level crosses nothing still gets its direction, with a resultat of 0, and the comment that explains this remains true. Since the conversion now has its own function that asks for mutable access when it needs it, inonde_Calcul only has to read the height, and Array() is enough for that. The checks and the message texts are unchanged.

The comment above inonde_Calcul has to mention the new behaviour, because a host that declares its array as integers gets a different element type back. The next pick works either way: the host can write the height into the returned array, or pass a fresh integer array, which goes through the same replacement again. I also note in inonde_Init why the slots are variants, so that nobody later narrows them to one type.

A test should pass an integer array with a lower bound of 1 and distinct values after the height, pick a point on a triangle whose direction is not a whole number, and check element 0 against the model's AngRad, the other elements, and the lower bound. A second case should pick outside the model and check that the integer array comes back untouched. A third should use an array of doubles and check that its element type stays R8.

@@ -1,8 +1,11 @@
 // Steps 251 to 254: the model is loaded once; each pick with its height
 // replaces the water lines, which the host takes one by one.
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/main_unit.h"
 #include "host/session.h"
@@ -27,6 +30,27 @@
   return s;
 }
 
+// Puts the level-line direction, in radians, into element 0 of AXData, which must be an array with
+// at least one element. An array of integers would round the direction to a whole radian, so it is
+// replaced by an array of variants, the element type that step 251 gives: element 0 becomes a
+// double, the other elements stay integers, and the lower bound is kept. The other element types
+// are written in place: doubles and variants hold the value as it is, and strings hold a text that
+// reads back as the same value.
+void PutDirection(platform::Variant& AXData, double angRad) {
+  const platform::SafeArray* data = AXData.Array();
+  if (data->ElementType() != platform::VarType::I4) {
+    AXData.MutableArray()->Set(0, angRad);
+    return;
+  }
+  std::vector<platform::Variant> values;
+  values.reserve(data->Count());
+  values.push_back(platform::Variant(angRad));
+  for (std::size_t i = 1; i < data->Count(); ++i) values.push_back(data->At(i));
+  // The new array is complete before it is assigned, so a failure leaves the host's array in place.
+  platform::Variant widened(platform::SafeArray::FromVariants(std::move(values), data->LowerBound()));
+  AXData = std::move(widened);
+}
+
 class InondeRun : public host::DialogRun {
  public:
   void Execute() override { Inonde_DLG(*form_); }
@@ -44,12 +68,16 @@
   Unit().model.reset();
   Unit().lines.clear();
   Unit().model = std::make_unique<TInonde>(std::move(model));
-  // Gives step 252 a slot for the height, which the host fills before each pick.
+  // Gives step 252 a slot for the height, which the host fills before each pick. The slots are
+  // variants, so this one can take an integer height and then the direction, which is a double.
   s.AXData = platform::MakeVarArray(std::vector<platform::Variant>(3, platform::Variant(0.0)));
 }
 
 // AXData[0] carries the height in and the level-line direction out, so the host must write the
-// height again before the next pick. The resultat field receives the number of lines waiting.
+// height again before the next pick. An integer array is accepted for the height, but it comes back
+// as an array of variants, because integers cannot hold the direction; its other elements keep their
+// values. A pick that is rejected or finds no ground leaves AXData as the host passed it. The
+// resultat field receives the number of lines waiting.
 void inonde_Calcul() {
   auto& s = host::Session();
   if (!Unit().model) {
@@ -58,7 +86,7 @@
   }
   double x = 0, y = 0;
   PickedPoint(s.AXPoints, "Step 252", x, y);
-  platform::SafeArray* data = s.AXData.MutableArray();
+  const platform::SafeArray* data = s.AXData.Array();
   if (!data || data->Count() < 1) {
     throw EngineError("Step 252 needs the water height in AXData[0], but AXData is " + s.AXData.Describe());
   }
@@ -70,10 +98,11 @@
   s.resultat = 0;
   TInondation r = Unit().model->Inonde(x, y, h);
   if (!r.Trouve) return;
+  // Written even when the level crosses nothing, so a resultat of 0 does not mean that AXData[0]
+  // still holds the height. Comes before the lines are queued, because replacing an integer array
+  // can fail, and lines would then be waiting while resultat says 0.
+  PutDirection(s.AXData, r.AngRad);
   for (geometry::TPointList& l : r.Lignes) Unit().lines.push_back(std::move(l));
-  // Set even when the level crosses nothing, so a resultat of 0 does not mean that AXData[0] still
-  // holds the height.
-  data->Set(0, r.AngRad);
   s.resultat = static_cast<std::int32_t>(Unit().lines.size());
 }
 
